Once the closure of every name of the components has been found together, shortcut_closure() uses it directly only when W is a single name of a narrow component. For a W of several names it still stops after a few probes that now cost almost nothing, and then closes W as given. It should draw on those known closures for a W of several names too, both when looking for a saturating name and, in components of at most 64 names, when closing W. The closures it returns must stay the same; only the repeated work should go.

The present shortcut_closure() treats a probe as expensive. It takes probes_per_closure_ as its allowance, decrements probes for each fresh name of the seed, and leaves the loop when the allowance is spent. That is right while a probe is a counting closure of its own. However, saturation.h says that once the closures of all names are found together, the probes answer from them. From then on a probe is a lookup, yet the loop still rations it.

The lines after the loop have a similar gap. They read singles_.held only if seed[0] has exactly one bit set and the component has at most kMaskWordBits names. A seed of two or more names goes to memoized_closure() exactly as it came, even though the closure of each of its names is already stored. Those closures say a lot about the answer, because closure is monotone: whatever one name of W reaches, W reaches too.

For the loop, I make the allowance count only probes made while singles_found_ is false. I check the flag after calling saturates(), not before, because that call may itself be the one that finds the closures together, and its answer then comes from them as well. Take a component of 100 names and a W of 30 unprobed names, where only the twentieth saturates, with the closures already found and the default allowance of 8. Today the first call looks at eight names, finds nothing and closes W; the twentieth name is reached only on the third such call. With the new condition the first call reaches it and returns the whole component. An allowance of 0 still skips the loop, since the loop condition itself does not change.

For a narrow component, I take the union of the held words of W's names. If W is one name, the union is its closure, as today. If the union is every position of the component, it is the answer whatever the dependencies with longer left sides add. Suppose a component holds A, B, C and D at positions 0 to 3, with A -> B and C -> D, and W is {A, C}, the word 0101. Neither name saturates, so today this goes to memoized_closure(). The held words are 0011 and 1100, their union is 1111, and the new code returns that at once.

If the union falls short, it is not necessarily the closure, so it cannot be returned. With A -> B and BC -> D in a component of A to E, the seed {A, C} has the union 00111, while the closure is 01111 because B and C together give D. I therefore pass the union to memoized_closure() in place of W. It contains W and lies inside closure(W), so its closure is the same. This also helps the memo, which is keyed by the component and the seed: {A, C} and {A, B, C} now share one entry. Iterating the union would gain nothing, since each held word is already closed under single names.

The union needs a Mask of its own, because passing *result as both seed and result would alias the two arguments, and I do not know that memoized_closure() tolerates that. This costs one small allocation, so I make it only when the union differs from seed[0]; otherwise the seed goes through unchanged. For several names I test singles_found_ and leave the weighing in singles_known() to the one-name case, so this part of the function gives no new occasion for the batch computation to start.

The bounds need care at 64 names, where shifting one by the component's size would be undefined. Shifting an all-ones word right by kMaskWordBits - size is defined for sizes 1 to 64, and size is at least 1 because W is non-empty. Wider components keep 0 in held, so the union must stay behind the size test; they benefit only from the loop.

Tests should compare shortcut_closure() with a raw closure for each non-empty seed of small components, with single_closures_after set to 0 and with it left automatic. The two examples above belong there, together with a component of exactly 64 names and a wider one whose only saturating name comes after the first eight of the seed. The preservation results should match for both settings, since tuning.h promises that no setting changes a result.

@@ -4,6 +4,21 @@
 #include "fdpreserve/schema_lists.h"
 
 namespace fdpreserve::internal {
+
+namespace {
+
+// The positions that the closures of the names in `seed`, each taken alone,
+// hold between them, in a component of at most 64 names whose closures
+// start at `held`. They hold `seed` and lie within its closure.
+MaskWord held_between(const MaskWord* held, MaskWord seed) {
+  MaskWord positions = seed;
+  for_each_bit(seed, 0, [held, &positions](std::size_t position) {
+    positions |= held[position];
+  });
+  return positions;
+}
+
+}  // namespace
 
 Saturation::Saturation(ComponentClosures* closures,
                        const AnalysisTuning& tuning)
@@ -90,23 +105,43 @@
   }
   // A few attributes of W not yet probed are probed first: each closure of
   // a single attribute is needed only once per component, and a few per
-  // call keep a wide W from costing one closure per attribute.
+  // call keep a wide W from costing one closure per attribute. Once every
+  // name's closure is found, a probe only reads its answer and is not
+  // counted.
   std::size_t probes = probes_per_closure_;
   for (std::size_t w = 0; w < words && probes > 0; ++w) {
     for (MaskWord fresh = seed[w] & ~probed[w]; fresh != 0 && probes > 0;
          fresh &= fresh - 1) {
-      --probes;
-      if (saturates(c, lowest_bit(fresh, w), CountingClosure::kNoBudget)) {
+      const bool all =
+          saturates(c, lowest_bit(fresh, w), CountingClosure::kNoBudget);
+      // Asked afterwards: this very probe may have had them all found.
+      if (!singles_found_) --probes;
+      if (all) {
         mask_fill(result, size);
         return;
       }
     }
   }
-  // One name of a narrow component, once every name's closure is known.
-  if (size <= kMaskWordBits && (seed[0] & (seed[0] - 1)) == 0 &&
-      singles_known()) {
-    result->assign(1, singles_.held[place(c, lowest_bit(seed[0], 0))]);
-    return;
+  // A narrow component, once every name's closure is known: what those of
+  // W's names hold between them is the answer for one name, or when it is
+  // all of R. Else it is closed in place of W: its closure is the same, and
+  // the seeds that grow to it share one entry of the memo.
+  if (size <= kMaskWordBits) {
+    const bool alone = (seed[0] & (seed[0] - 1)) == 0;
+    if (alone ? singles_known() : singles_found_) {
+      const MaskWord whole = ~MaskWord{0} >> (kMaskWordBits - size);
+      const MaskWord held =
+          held_between(singles_.held.data() + place(c, 0), seed[0]);
+      if (alone || held == whole) {
+        result->assign(1, held);
+        return;
+      }
+      if (held != seed[0]) {
+        closures_.memoized_closure(c, Mask(1, held),
+                                   CountingClosure::kNoBudget, result);
+        return;
+      }
+    }
   }
   closures_.memoized_closure(c, seed, CountingClosure::kNoBudget, result);
 }
